The DDS tests read a file with several mip levels only in A8R8G8B8. The narrow layouts and the DXT formats are written with a single level, so a wrong offset or block count for a smaller level in those layouts would pass unnoticed. Please cover mip chains for the narrow and DXT layouts too, down to levels smaller than a block, including level sizes and files cut short by a byte. Also check that the writer refuses levels of the wrong size and layouts it cannot store, and that a mip count promising more data than the file holds is rejected.

The only test that puts more than one level into a DDS file is `UncompressedLevelsRoundTripExactly`. It builds 8x4, 4x2, 2x1 and 1x1 pictures in A8R8G8B8, encodes them and compares the decoded pixels. Four bytes per pixel is the easiest layout for a reader to get right, because the row size is simply the width times four and no partial unit exists.

The narrow layouts go through `EveryWritableLayoutReadsBackAsItsWidenedPixels`, which passes `{raw}` to `EncodeDds`, so each file holds one 5x3 level. If the reader computed the start of level 1 wrongly for a two-byte or three-byte layout, that loop would still succeed, because it looks only at `image.levels[0]`. The DXT formats have the same gap, and there it matters more, since small levels are where block rounding shows.

The numbers make this concrete. A 10x6 DXT1 chain has levels of 10x6, 5x3, 2x1 and 1x1. They need 6, 2, 1 and 1 blocks, which is 48, 16, 8 and 8 bytes. A reader that sized the 2x1 level from its pixel count at four bits each would step over one byte instead of eight and take the last level from the wrong place. A file with only the 10x6 level cannot reveal that.

I want one way to build a chain and one way to check it, rather than another copy of the halving loop per test. `BuildChain` takes a layout, a starting size and a level count, and returns the stored bytes together with the sizes and pixels they should decode to. I reuse `plat::ImageLevel` for the expected side, because it already carries width, height and pixels.

For uncompressed layouts the bytes come from `Packed`, and the expected pixels come from `UnpackPixels` on those bytes. For example, the first pixel of `Pattern` is 0xff0a1400, and R5G6B5 keeps it as 0xff081400, because red 0x0a loses its low bits. Comparing with the pattern would therefore fail for a correct reader, so the widened bytes remain the right reference, as the existing test already assumes. For DXT the bytes come from `CompressDxt` and the pixels from `DecompressDxt`.

`PackPixels` is declared to handle block rows as well, so I could send the DXT layouts through `Packed` and do without a branch. I prefer the direct calls. The blocks then come from the codec itself, and a fault in the pitch handling of `PackPixels` cannot be confused with a fault in the DDS reader.

`ExpectChainRoundTrips` encodes the chain, decodes it, and compares the layout, the top size, the mip count and the number of levels. For each level it then compares width, height and pixels, and for DXT also the blocks byte for byte. The level sizes deserve their own check: two pixel lists of equal length compare equal even if the reader swaps width and height, so the pixels alone do not establish the shape.

The same helper removes the last byte and expects `DecodeImage` to refuse the file. Today that check exists only for A8R8G8B8. In a DXT1 chain the final 1x1 level is a full eight-byte block, so losing one byte must make the file invalid even though the level shows only one pixel. Running the check inside the helper applies it to each layout that goes through it.

The narrow-layout loop currently covers single-level files, and I do not want to lose that case by always writing a full chain. It therefore runs with one, two and three levels, starting at 5x3 and continuing with 2x1 and 1x1. This also covers chains that stop before 1x1. The repacking check now applies to the last level of each count, so across the three counts it reaches 5x3, 2x1 and 1x1. The pixels of the smaller patterns also occur in the 5x3 pattern, since `Pattern` depends only on x and y, so repacking holds for them for the same reason as before.

The A8R8G8B8 test keeps its own body and its comparison with `Pattern`. That layout loses nothing, so an absolute reference is possible there, and it protects against packing and unpacking sharing the same mistake. It only takes its levels from `BuildChain` now, and it additionally checks the width, height and file type reported by `ReadImageInfo`. The clamp in the halving step moves into the helper with its explanation, because 2x1 would otherwise become 1x0.

For the DXT chain I write the block counts 6, 2, 1 and 1 as literals and multiply them by 8 or 16 bytes. Deriving them from `LevelBytes` alone would only compare the library with itself. `LevelBytes` is then held to the same figures, and in the existing 10x6 test `DxtLevelSize` must agree with the compressed size. I do not put a colour error bound on the small levels: a bound that suits one picture says little about another, and here the question is whether the file returns its blocks intact.

The writer has a documented refusal that needs a test as well: `EncodeDds` returns false for levels of the wrong size and for Unknown and P8. I make each of the four levels one byte too long and then one byte too short, in A8R8G8B8 and in DXT1. The DXT1 1x1 level, for instance, must be refused at 9 bytes and at 7 bytes. For P8 I pass 16 bytes for a 4x4 level, which is one byte per pixel, so the refusal points to the layout rather than to the size.

`DamagedHeadersAreRejected` has a case with nine mips on a 4x4 image, which is impossible whatever data follows. A count of 2 is different, because a 4x4 image can have a 2x2 level, but the file holds only the 64 bytes of level 0 and the second level would need 16 more. That case tests the amount of data rather than the limit on the count, so I add it next to the existing one. I also decode the undamaged file first, since a set of refusals proves little if the starting file is itself unreadable.

All of these expectations follow from what the headers of the image library promise, so they should hold with the library as it stands. Nothing outside the tests needs to change. If one of them does fail, the trace gives the layout and, for a pixel, size or block mismatch, the level, which is enough to tell an offset error from a codec error.

@@ -20,22 +20,76 @@
     return out;
 }
 
+// The stored bytes of the first levels of a mip chain, level 0 first, and the sizes and pixels they decode to.
+struct MipChain {
+    std::vector<std::vector<uint8_t>> levels;
+    std::vector<plat::ImageLevel> expected;
+};
+
+// Stores a test picture for each of count levels, the first w x h and each next one half the size.
+MipChain BuildChain(plat::PixelLayout layout, uint32_t w, uint32_t h, size_t count) {
+    MipChain chain;
+    // The max clamp matters when one side reaches 1 before the other: 2x1 would otherwise halve to 1x0.
+    for (size_t i = 0; i < count; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
+        const auto px = Pattern(w, h);
+        std::vector<uint8_t> bytes;
+        plat::ImageLevel level;
+        level.width = w;
+        level.height = h;
+        level.pixels.resize(px.size());
+        if (plat::IsDxt(layout)) {
+            const plat::DxtKind kind = layout == plat::PixelLayout::Dxt1   ? plat::DxtKind::Dxt1
+                                       : layout == plat::PixelLayout::Dxt3 ? plat::DxtKind::Dxt3
+                                                                           : plat::DxtKind::Dxt5;
+            plat::CompressDxt(kind, px.data(), w, h, bytes);
+            plat::DecompressDxt(kind, bytes.data(), w, h, level.pixels.data());
+        } else {
+            bytes = Packed(layout, px, w, h);
+            EXPECT_TRUE(plat::UnpackPixels(layout, bytes.data(), plat::RowBytes(layout, w), w, h, level.pixels.data()));
+        }
+        chain.levels.push_back(bytes);
+        chain.expected.push_back(level);
+    }
+    return chain;
+}
+
+// Writes the chain to a DDS file and checks the header and every level read back from it, and that the file
+// is refused without its last byte.
+void ExpectChainRoundTrips(plat::PixelLayout layout, const MipChain& chain) {
+    const plat::ImageLevel& top = chain.expected[0];
+    Bytes dds;
+    ASSERT_TRUE(plat::EncodeDds(layout, top.width, top.height, chain.levels, dds));
+    plat::DecodedImage image;
+    ASSERT_TRUE(plat::DecodeImage(dds, image));
+    EXPECT_EQ(image.info.layout, layout);
+    EXPECT_EQ(image.info.width, top.width);
+    EXPECT_EQ(image.info.height, top.height);
+    EXPECT_EQ(image.info.mipLevels, chain.levels.size());
+    ASSERT_EQ(image.levels.size(), chain.levels.size());
+    for (size_t i = 0; i < chain.levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(image.levels[i].width, chain.expected[i].width);
+        EXPECT_EQ(image.levels[i].height, chain.expected[i].height);
+        EXPECT_EQ(image.levels[i].pixels, chain.expected[i].pixels);
+        if (plat::IsDxt(layout))
+            EXPECT_EQ(image.levels[i].blocks, chain.levels[i]);
+    }
+    dds.pop_back();
+    EXPECT_FALSE(plat::DecodeImage(dds, image));
+}
+
 TEST(Dds, UncompressedLevelsRoundTripExactly) {
     // 8x4 with its mip chain 4x2, 2x1, 1x1.
-    std::vector<std::vector<uint32_t>> pixels;
-    std::vector<std::vector<uint8_t>> levels;
-    // The max clamp matters at the last step: h is already 1 at 2x1, and halving it without the
-    // clamp would give 0 for the 1x1 level.
-    for (uint32_t w = 8, h = 4, i = 0; i < 4; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
-        pixels.push_back(Pattern(w, h));
-        levels.push_back(Packed(plat::PixelLayout::A8R8G8B8, pixels.back(), w, h));
-    }
+    const MipChain chain = BuildChain(plat::PixelLayout::A8R8G8B8, 8, 4, 4);
     Bytes dds;
-    ASSERT_TRUE(plat::EncodeDds(plat::PixelLayout::A8R8G8B8, 8, 4, levels, dds));
+    ASSERT_TRUE(plat::EncodeDds(plat::PixelLayout::A8R8G8B8, 8, 4, chain.levels, dds));
     EXPECT_EQ(plat::DetectImageFile(dds), plat::ImageFileType::Dds);
 
     plat::ImageInfo info;
     ASSERT_TRUE(plat::ReadImageInfo(dds, info));
+    EXPECT_EQ(info.fileType, plat::ImageFileType::Dds);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 4u);
     EXPECT_EQ(info.mipLevels, 4u);
     EXPECT_EQ(info.layout, plat::PixelLayout::A8R8G8B8);
 
@@ -43,7 +97,7 @@
     ASSERT_TRUE(plat::DecodeImage(dds, image));
     ASSERT_EQ(image.levels.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(image.levels[i].pixels, pixels[i]) << "level " << i;
+        EXPECT_EQ(image.levels[i].pixels, Pattern(chain.expected[i].width, chain.expected[i].height)) << "level " << i;
 
     // Shortened by one byte, the last level no longer fits.
     dds.pop_back();
@@ -58,20 +112,17 @@
                                          plat::PixelLayout::R5G6B5,   plat::PixelLayout::X1R5G5B5,
                                          plat::PixelLayout::A1R5G5B5, plat::PixelLayout::A4R4G4B4,
                                          plat::PixelLayout::L8,       plat::PixelLayout::A8L8};
-    auto px = Pattern(5, 3);
     for (plat::PixelLayout layout : layouts) {
         SCOPED_TRACE(int(layout));
-        auto raw = Packed(layout, px, 5, 3);
-        std::vector<uint32_t> expected(px.size());
-        ASSERT_TRUE(plat::UnpackPixels(layout, raw.data(), plat::RowBytes(layout, 5), 5, 3, expected.data()));
-        Bytes dds;
-        ASSERT_TRUE(plat::EncodeDds(layout, 5, 3, {raw}, dds));
-        plat::DecodedImage image;
-        ASSERT_TRUE(plat::DecodeImage(dds, image));
-        EXPECT_EQ(image.info.layout, layout);
-        EXPECT_EQ(image.levels[0].pixels, expected);
-        // Packing the widened pixels again gives the stored bytes back.
-        EXPECT_EQ(Packed(layout, expected, 5, 3), raw);
+        // 5x3 alone, then followed by 2x1, then by 2x1 and 1x1.
+        for (size_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "level count " << count);
+            const MipChain chain = BuildChain(layout, 5, 3, count);
+            ExpectChainRoundTrips(layout, chain);
+            // Packing the widened pixels again gives the stored bytes back.
+            const plat::ImageLevel& last = chain.expected.back();
+            EXPECT_EQ(Packed(layout, last.pixels, last.width, last.height), chain.levels.back());
+        }
     }
 }
 
@@ -125,6 +176,7 @@
         // A 10x6 image rounds up to 3x2 blocks of 4x4, so there are six blocks of 8 or 16 bytes
         // each.
         EXPECT_EQ(blocks.size(), size_t(3 * 2) * c.blockBytes);
+        EXPECT_EQ(plat::DxtLevelSize(c.kind, 10, 6), blocks.size());
         std::vector<uint32_t> back(px.size());
         plat::DecompressDxt(c.kind, blocks.data(), 10, 6, back.data());
         EXPECT_LE(MaxChannelError(px, back, false), 12);
@@ -145,6 +197,24 @@
         // pixels as DecompressDxt.
         EXPECT_EQ(image.levels[0].blocks, blocks);
         EXPECT_EQ(image.levels[0].pixels, back);
+    }
+}
+
+// A level smaller than a block still takes a whole one: 10x6 has 3x2 blocks, 5x3 has 2x1, and the 2x1 and 1x1
+// levels have one block each.
+TEST(Dxt, CompressedMipChainsStoreWholeBlocksAtEveryLevel) {
+    const size_t blockCounts[] = {6, 2, 1, 1};
+    const plat::PixelLayout layouts[] = {plat::PixelLayout::Dxt1, plat::PixelLayout::Dxt3, plat::PixelLayout::Dxt5};
+    for (plat::PixelLayout layout : layouts) {
+        SCOPED_TRACE(int(layout));
+        const size_t blockBytes = layout == plat::PixelLayout::Dxt1 ? 8 : 16;
+        const MipChain chain = BuildChain(layout, 10, 6, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const plat::ImageLevel& level = chain.expected[i];
+            EXPECT_EQ(chain.levels[i].size(), blockCounts[i] * blockBytes) << "level " << i;
+            EXPECT_EQ(plat::LevelBytes(layout, level.width, level.height), blockCounts[i] * blockBytes) << "level " << i;
+        }
+        ExpectChainRoundTrips(layout, chain);
     }
 }
 
@@ -166,6 +236,9 @@
     std::vector<uint8_t> level(4 * 4 * 4, 0x7f);
     Bytes good;
     ASSERT_TRUE(plat::EncodeDds(plat::PixelLayout::A8R8G8B8, 4, 4, {level}, good));
+    // The undamaged file decodes, so each refusal below comes from the fields written.
+    plat::DecodedImage intact;
+    ASSERT_TRUE(plat::DecodeImage(good, intact));
     // Each case writes one or two header fields (file offsets; 0 means no second write).
     struct Case {
         const char* name;
@@ -177,6 +250,7 @@
         {"zero width", 16, 0, 0, 0},
         {"huge height", 12, 0x7fffffff, 0, 0},
         {"mip count beyond the size", 28, 9, 8, 0x20000 | 0x1007},
+        {"mip count beyond the data", 28, 2, 8, 0x20000 | 0x1007}, // a 2x2 level fits 4x4, but its bytes are missing
         {"unknown four-cc", 84, 0x31545944, 80, 0x4},
         {"cube map", 112, 0x200, 0, 0},
         {"odd bit count", 88, 12, 0, 0},
@@ -196,4 +270,23 @@
     }
 }
 
+TEST(Dds, WriterRefusesLevelsOfTheWrongSizeAndUnwritableLayouts) {
+    Bytes out;
+    for (plat::PixelLayout layout : {plat::PixelLayout::A8R8G8B8, plat::PixelLayout::Dxt1}) {
+        SCOPED_TRACE(int(layout));
+        const MipChain chain = BuildChain(layout, 10, 6, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            auto levels = chain.levels;
+            levels[i].push_back(0);
+            EXPECT_FALSE(plat::EncodeDds(layout, 10, 6, levels, out)) << "level " << i << " one byte too long";
+            levels[i].resize(chain.levels[i].size() - 1);
+            EXPECT_FALSE(plat::EncodeDds(layout, 10, 6, levels, out)) << "level " << i << " one byte too short";
+        }
+    }
+    // One byte per pixel is the right size for P8, so there only the layout is at fault.
+    const std::vector<uint8_t> level(4 * 4);
+    EXPECT_FALSE(plat::EncodeDds(plat::PixelLayout::P8, 4, 4, {level}, out));
+    EXPECT_FALSE(plat::EncodeDds(plat::PixelLayout::Unknown, 4, 4, {level}, out));
+}
+
 } // namespace
